When a check in the tests of the window for family members of persons employed abroad fails inside a shared helper or a loop, the output often does not say which entry was being tried. A refusal that does not come reads the same for each of the refused bases, a wrong certificate shows only a bare number, and a wrong question does not show how the clerk answered. The failure text should state the entry or answer concerned in these places, so that a broken rule can be recognised from the test output alone. What is checked must stay the same.

The weakest spot is the helper `provjera`. It calls a check through a member pointer, expects false, and then compares the texts of its own dialog script with one expected message. Both expectations stand inside the lambda, so Google Test reports the lambda's lines whichever call failed. The comparison of texts at least prints the expected message, but `EXPECT_FALSE((forma->*check)())` prints only that the value was true where false was expected.

The loop over the bases makes this worse, because "A", "LNO" and "PN" all expect the same text, "Vrijednost u polju OSNOV/KONVENCIJA nije ispravna !!". If `CheckFieldsPrijave` began to accept "LNO", the output today would be a failed `EXPECT_FALSE` with the expression `(forma->*check)()` and no basis. Those three values stand for three different reasons to refuse, as the comment above the loop explains, so knowing which one slipped through is most of the diagnosis.

I considered tracing only `poruka` inside the lambda, since it is already there and no call would have to change. That separates the calls outside the loop, whose messages differ, but it cannot separate the three bases. It also says what should have been reported and not what had been entered. I therefore let each call describe its entry in a first argument, `unos`, and open a `SCOPED_TRACE(unos)` at the top of the lambda. With "LNO" accepted by mistake, the same failure then carries the trace "basis LNO". The unknown country gives "country 999", and the late start gives "basis LA, start of insurance tomorrow".

A trace suits the helper better than a message streamed onto each expectation. It covers both expectations at once, and it also attaches to any failure raised by the code they call while the lambda runs. It ends with the scope, so no description leaks into the next call. The trace's own line number still points into the lambda, which is why the text has to carry the entry. The two passing checks, `CheckFieldsObveznika` and `CheckFieldsPrijave`, are called directly and already report their own line. A short streamed message with the entry is enough for them.

The certificate checks have a milder form of the same problem. They do stream something, but only `stariji`, which is a personal number, or `srodstvo`, which is a digit. If kinship 5 gave NE where DA is expected, the output would end in a lone "5", and the reader would have to look up what it counts. With the new text it ends in "aged sixteen, kinship 5". The check made before any kinship is entered says so and still prints the number, because that number is computed from the server's date and differs from day to day.

The two loops over the clerk's answers need the answer in words. Their comparison of `tekstovi(dijalog)` expects the same question whether `odgovor` is `mrNo` or `mrYes`, so a wrong text does not reveal the round. The two questions also run in opposite directions: in the first, yes means going on with the number, and in the second, yes means stopping. Printing the button's constant would leave that to be worked out, so each trace gives the answer together with its meaning. I open it before `novaPrijava`, so that a failure while the number is typed is covered as well.

No expectation changes its operands, no dialog answer is queued differently, and the order in which the clerk's fields are filled stays the same. Traces and streamed messages appear only with a failure, so a passing run prints nothing more than before. The new texts are in English, like the failure messages already present, while the window's own Bosnian texts remain exactly as they are compared today.

There is no separate behaviour to pin down with a new case, since the subject is the output of failing checks. What deserves care is that each description matches the state at its call. The name is still empty at the first call, the country is empty at the second, and by the last one the basis is already "LA". A wrong description would mislead more than none, so I take each one from the `upisi` and `SetAsDateTime` calls just before it.

@@ -194,7 +194,8 @@
     clanovi()->FieldByName("CLA_JMBG")->SetAsString(String(stariji.c_str()));
     Application->SafeCall(f->DBGrid1, [&] { f->DBGrid1->SetSelectedIndex(3); });
     // No kinship has been entered yet, so DA follows from the age of sixteen alone.
-    EXPECT_EQ(clanovi()->FieldByName("POTVRDA")->AsString(), String("DA")) << stariji;
+    EXPECT_EQ(clanovi()->FieldByName("POTVRDA")->AsString(), String("DA"))
+        << "aged sixteen, no kinship yet: " << stariji;
     EXPECT_EQ(clanovi()->FieldByName("CLA_PREZIME")->AsString(), f->dbePrezime->Text()) << "the holder's";
     // The same person, so the age stays over fifteen, yet kinship 3 turns the certificate to NE
     // and 5 turns it back to DA. Once known, the kinship decides.
@@ -206,7 +207,8 @@
             f->DBGrid1->SetSelectedIndex(3);
             f->DBGrid1->SetSelectedIndex(4);
         });
-        EXPECT_EQ(clanovi()->FieldByName("POTVRDA")->AsString(), String(potvrda)) << srodstvo;
+        EXPECT_EQ(clanovi()->FieldByName("POTVRDA")->AsString(), String(potvrda))
+            << "aged sixteen, kinship " << srodstvo;
     }
     klik(f->FSDBNavigator4, nbCancel);
 }
@@ -219,37 +221,46 @@
     upisi(f->dbeJMBG, Radnik);
     predji(f->dbePrezime);
     // Runs one check that must fail. The script is its own, so the check has to give exactly this
-    // one message and no second one.
-    const auto provjera = [&](bool (TPrijavaInoOsigForm::*check)(), const std::string &poruka) {
+    // one message and no second one. A failure is reported from the lines of this helper, so
+    // `unos` tells what had been entered when the check ran.
+    const auto provjera = [&](const std::string &unos, bool (TPrijavaInoOsigForm::*check)(),
+                              const std::string &poruka) {
+        SCOPED_TRACE(unos);
         testkit::DialogScript dijalog;
         dijalog.answer(mrOk);
         EXPECT_FALSE((forma->*check)());
         EXPECT_EQ(tekstovi(dijalog), std::vector<std::string>{poruka});
     };
     // With neither name nor country filled in, the name is reported first and alone.
-    provjera(&TPrijavaInoOsigForm::CheckFieldsObveznika, "Polje NAZIV KRANK KASE morate unijeti !!");
+    provjera("no name, no country", &TPrijavaInoOsigForm::CheckFieldsObveznika,
+             "Polje NAZIV KRANK KASE morate unijeti !!");
     upisi(f->dbeNazivObveznika, "AUVA");
-    provjera(&TPrijavaInoOsigForm::CheckFieldsObveznika, "Polje DRŽAVA morate unijeti !!");
+    provjera("name entered, no country", &TPrijavaInoOsigForm::CheckFieldsObveznika,
+             "Polje DRŽAVA morate unijeti !!");
     // A country code that is filled in but unknown has a different text from a missing one.
     upisi(forma->dbeSifraDrzave, "999");
-    provjera(&TPrijavaInoOsigForm::CheckFieldsObveznika, "Vrijednost u polju DRŽAVA nije ispravna !!");
+    provjera("country 999", &TPrijavaInoOsigForm::CheckFieldsObveznika,
+             "Vrijednost u polju DRŽAVA nije ispravna !!");
     upisi(forma->dbeSifraDrzave, "040");
     // Called without a script: a passing check has no message to answer.
-    EXPECT_TRUE(forma->CheckFieldsObveznika());
-
-    provjera(&TPrijavaInoOsigForm::CheckFieldsPrijave, "Polje OSNOV/KONVENCIJA morate unijeti !!");
+    EXPECT_TRUE(forma->CheckFieldsObveznika()) << "name entered, country 040";
+
+    provjera("no basis", &TPrijavaInoOsigForm::CheckFieldsPrijave,
+             "Polje OSNOV/KONVENCIJA morate unijeti !!");
     // A does not begin with L, LNO ends in the O of a members' basis, and PN belongs to the window
     // of foreign-insured holders.
     for (const char *osnov : {"A", "LNO", "PN"}) {
         upisi(f->dbeOsnov, osnov);
-        provjera(&TPrijavaInoOsigForm::CheckFieldsPrijave, "Vrijednost u polju OSNOV/KONVENCIJA nije ispravna !!");
+        provjera(std::string("basis ") + osnov, &TPrijavaInoOsigForm::CheckFieldsPrijave,
+                 "Vrijednost u polju OSNOV/KONVENCIJA nije ispravna !!");
     }
     upisi(f->dbeOsnov, "LA");
-    EXPECT_TRUE(forma->CheckFieldsPrijave());
+    EXPECT_TRUE(forma->CheckFieldsPrijave()) << "basis LA";
     // One day after the server's date. The basis is valid by now, so the start is the one thing
     // left to refuse.
     prijava()->FieldByName("TRA_OSIG_POCOSIGDATUM")->SetAsDateTime(DatumServera() + 1);
-    provjera(&TPrijavaInoOsigForm::CheckFieldsPrijave, "Vrijednost u polju POČETAK OSIGURANJA nije ispravna !!");
+    provjera("basis LA, start of insurance tomorrow", &TPrijavaInoOsigForm::CheckFieldsPrijave,
+             "Vrijednost u polju POČETAK OSIGURANJA nije ispravna !!");
 }
 
 // A holder whose number tells no birth date is taken only when the clerk insists, with status 4;
@@ -260,6 +271,7 @@
     for (const int odgovor : {mrNo, mrYes}) {
         testkit::DialogScript dijalog;
         dijalog.answer(odgovor);
+        SCOPED_TRACE(odgovor == mrYes ? "\"yes\": go on with the number" : "\"no\": back to the number");
         // Four characters hold no birth date, so the clerk is asked before a person is started.
         novaPrijava("4471", KrankKasa);
         EXPECT_EQ(tekstovi(dijalog), std::vector<std::string>{nijeJMBG});
@@ -283,6 +295,7 @@
     for (const int odgovor : {mrYes, mrNo}) {
         testkit::DialogScript dijalog;
         dijalog.answer(odgovor);
+        SCOPED_TRACE(odgovor == mrYes ? "\"yes\": stop the entry" : "\"no\": go on with the entry");
         novaPrijava(zaposlen, KrankKasa);
         EXPECT_EQ(
             tekstovi(dijalog),
